When a call captures both standard output and standard error and the error text cannot be stored, the call raises only after the output target has been filled. The caller gets an error plus a changed value, and an owner of the output target never hears `appended`. A failed capture should leave the contents of both targets as they were, also when both name one series. The size check should also go by the decoded text rather than its UTF-8 bytes, so that multi-byte text that fits a wide string! is not refused with no-memory.

After the worker returns, `run` handles the two captures one after the other. It calls `decode_output` on the output capture, which validates it, makes room and appends it, and only then calls `decode_output` on the error capture. Each call is careful on its own, since text is validated whole before a character is appended. The pair has no such guarantee, because by the time the second capture is looked at, the first target has already changed.

The consequence is easy to trace. Suppose `out` and `err` are two empty string! values, the child writes `ok` to standard output and the single byte 0xFF to standard error. At present `out` becomes `ok`, then `valid_utf8_q` rejects the error capture and `fire_not_utf8` raises. The lines that send `appended` come later and are never reached, so an owner that heard `append` for `out` is left believing that nothing came of it, although the text is there.

The case is worse when both refinements name the same series. `err_told` is false there, and the single target receives the output text before the error capture is rejected. The header promises that invalid-utf8 leaves the string! as it was, and here that does not hold for the very string! the error is about.

The second weakness is in the room calculation. `need` is the tail plus the number of UTF-8 bytes times the target's present unit. That is right for binary! and for ASCII, but for other text it is only a guess, because bytes are not characters and the present unit is not necessarily the unit the text will need.

The guess can be too high. Take an empty string! that already has a 4-byte unit and a capture of 600,000,000 bytes, all of them three-byte characters. The present formula asks for 2,400,000,000 bytes, which is above `SERIES_LIMIT` (2,147,483,632), so it raises no-memory. The decoded text is 200,000,000 characters, or 800,000,000 bytes at that unit, which fits comfortably.

It can also be too low. Mostly ASCII text with one character above U+00FF, going to a one-byte string!, gets one byte of room per byte of input, but ends up needing two bytes per character. The growth then happens in the middle of the append, which is where a failure would leave a partly filled target. So exact sizing is part of the same goal: a refusal on size has to come before any character is moved.

The shape that follows is three phases across both streams: measure, reserve, move. Measuring validates the capture, skips a leading byte-order mark, and works out how many units the target will gain and how wide they must be. Reserving checks the limit and grows the buffer without altering its contents. Moving is the slice loop as it works now. `run` finishes each phase for both captures before starting the next one.

I considered validating both captures in `run` and then calling `decode_output` unchanged. That fixes the invalid-utf8 case, but it validates every text twice, and it leaves a no-memory error for the second target to arrive after the first is filled. Remembering both tails and cutting back on failure is also possible, but the errors leave through `fire`, the capture's pages are released along the way, and a string! that has been widened would not return to its old unit. Doing the checks first needs no undo.

For valid UTF-8 the lead byte is enough to measure with. Each byte that is not a continuation byte starts a character. A lead of 0xF0 or more means a code point from U+10000 up, which needs four bytes, and a lead of 0xC4 or more means U+0100 or above, which needs two. Anything lower fits one byte, since U+00FF is encoded with the lead 0xC3. ASCII stretches go through `skip_ascii`, so ordinary output costs little more than the validation it already pays for.

The reservation takes the wider of the target's unit and the measured one, and multiplies it by the existing units plus the new ones, on top of the buffer's head offset. For binary! this comes to the tail plus the byte count, exactly as before. When both captures go to one series, the two counts must be added and the wider unit used in a single reservation, because two separate ones would each ignore the other's text. The test for a shared series already sits inside `err_told`, so I give it a name and use it in both places.

The one-byte fast path deserves care. It copies ASCII with `memcpy` on the strength of room made just before the loop. With the new order, reserving for `err` comes between reserving for `out` and moving `out`, and that reservation may allocate and run the collector. I do not expect the collector to take room away, but an unchecked copy should not rest on that. The copy therefore compares the ASCII length with the space left in the buffer, and otherwise hands the text to `append_utf8`, which grows the buffer when it must.

`decode_output` is declared in the header, so it keeps its signature and its contract. It becomes the same three phases applied to one capture. An empty capture measures as zero units, asks for no more than the present tail and moves nothing, which matches the early return it has today. That also covers a call where nothing could be started and the captures stay empty.

Some behaviour does shift, and I want it to be deliberate. If the output is too large for its target and the error text is not UTF-8, the caller now gets invalid-utf8 instead of no-memory, because both texts are validated before any room is made. If reserving for `err` fails after `out` has been grown, `out` keeps some spare capacity but has the same contents. The promise for text also depends on `append_utf8` staying within the reserved room; it probably does, but its growth policy still has to be checked for sizes close to the limit.

Tests should pin down the pair. With valid output and 0xFF on standard error, both targets should keep their earlier contents and no `appended` signal should be sent; the same should hold when one string! is given for both. A successful shared capture with ASCII output and a character such as U+4E2D in the error text should hold both texts in order. A direct `decode_output` test with U+00FF, U+0100 and U+10000 covers the width boundaries, and one with only a byte-order mark should leave the string! empty.

@@ -1,7 +1,9 @@
 // call: the values of the call native made into the worker's records, and
-// the captured output made back into values.
+// the captured output made back into values: both captures reach their
+// targets, or neither does.
 #include "io/call.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -83,6 +85,43 @@
     fire(err::invalid_utf8, binary::load(p, end - p));
 }
 
+// What a capture adds to its target, known before any target is changed:
+// the bytes to move, the units they become (characters or bytes) and the
+// narrowest unit that holds each of them.
+struct measure_t {
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+    int64_t count = 0;
+    uint32_t unit = 1;
+};
+
+// Text is checked whole here: what is not UTF-8 is reported, not shortened.
+measure_t measure(const cell_t* target, const redirect_t& capture) {
+    measure_t m;
+    if (capture.length == 0) return m;
+    const uint8_t* p = capture.buffer;
+    m.start = p;
+    m.end = p + capture.length;
+    if (type_of(target) != TYPE_string) {
+        m.count = capture.length;
+        return m;
+    }
+    if (capture.length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) m.start += 3;
+    if (!unicode::valid_utf8_q(m.start, m.end)) fire_not_utf8(m.start, m.end);
+    p = m.start;
+    while (p < m.end) {
+        const uint8_t* ascii = unicode::skip_ascii(p, m.end);
+        m.count += ascii - p;
+        // The lead byte tells the width: 0xC4 begins U+0100, 0xF0 U+10000.
+        for (p = ascii; p < m.end && *p >= 0x80; p++) {
+            if ((*p & 0xC0) == 0x80) continue;
+            m.count++;
+            m.unit = std::max(m.unit, *p >= 0xF0 ? 4u : *p >= 0xC4 ? 2u : 1u);
+        }
+    }
+    return m;
+}
+
 bool captured_q(const cell_t* target) {
     return !absent_q(target) && (type_of(target) == TYPE_string || type_of(target) == TYPE_binary);
 }
@@ -91,6 +130,46 @@
 int32_t tail_index(const cell_t* target) {
     series_buffer_t* s = alloc::buffer(target->data2);
     return s->used() / static_cast<int32_t>(s->unit());
+}
+
+// Makes room for count more units of that width at once, so the target is
+// not copied as it grows: pages of it not written yet cost nothing. Its
+// contents stay as they are, also when this raises no-memory.
+void reserve(const cell_t* target, int64_t count, uint32_t unit) {
+    series_buffer_t* s = alloc::buffer(target->data2);
+    int64_t wide = std::max(s->unit(), unit);
+    int64_t need = s->head + (tail_index(target) + count) * wide;
+    if (need > static_cast<int64_t>(alloc::SERIES_LIMIT)) fire(err::no_memory);
+    if (need > s->size) alloc::expand_series_copy(s, need);
+}
+
+// Moves a measured capture onto the target's tail, a slice at a time.
+void move_output(cell_t* target, redirect_t& capture, const measure_t& m) {
+    const uint8_t* base = capture.buffer;
+    const uint8_t* p = m.start;
+    bool text = type_of(target) == TYPE_string;
+    while (p < m.end) {
+        const uint8_t* stop = m.end - p > SLICE ? p + SLICE : m.end;
+        // A slice of text ends between characters.
+        while (text && stop < m.end && (*stop & 0xC0) == 0x80) stop--;
+        if (text) {
+            // ASCII onto one-byte characters is copied as it is where it has
+            // room; the rest is decoded a character at a time.
+            const uint8_t* ascii = unicode::skip_ascii(p, stop);
+            series_buffer_t* t = alloc::buffer(target->data2);
+            if (t->unit() == 1 && ascii - p <= t->size - t->tail) {
+                std::memcpy(t->tail_ptr(), p, static_cast<size_t>(ascii - p));
+                t->tail += static_cast<int32_t>(ascii - p);
+            } else {
+                ascii = p;
+            }
+            string::append_utf8(target, reinterpret_cast<const char*>(ascii), stop - ascii);
+        } else {
+            binary::rs_append(target, p, static_cast<int32_t>(stop - p));
+        }
+        p = stop;
+        capture.release_below(p - base);
+    }
 }
 
 }  // namespace
@@ -128,8 +207,9 @@
     std::string command = command_text(cmd);
     // An owner hears of the change before anything runs: its handler may
     // change any series, so the records are made after it.
-    bool out_told = captured_q(out),
-         err_told = captured_q(err) && !(out_told && err->data2 == out->data2);
+    bool out_told = captured_q(out);
+    bool shared = out_told && captured_q(err) && err->data2 == out->data2;
+    bool err_told = captured_q(err) && !shared;
     int32_t out_from = out_told ? tail_index(out) : 0;
     int32_t err_from = err_told ? tail_index(err) : 0;
     if (out_told) series::signal_owner(out, change_word::append, nullptr, out_from, 0);
@@ -144,8 +224,21 @@
     int32_t result = spawn(command, flags_t{wait, show, console, shell}, rin, rout, rerr);
     if (result == -1 && errno == E2BIG) fire(err::too_long);
     if (rout.overflow || rerr.overflow) fire(err::no_memory);
-    if (rout.kind == redirect_t::CAPTURE) decode_output(out, rout);
-    if (rerr.kind == redirect_t::CAPTURE) decode_output(err, rerr);
+    // Both captures are checked and both targets have their room before
+    // either is changed: an error in one leaves the other as it was.
+    bool fill_out = rout.kind == redirect_t::CAPTURE;
+    bool fill_err = rerr.kind == redirect_t::CAPTURE;
+    measure_t mout, merr;
+    if (fill_out) mout = measure(out, rout);
+    if (fill_err) merr = measure(err, rerr);
+    if (shared) {
+        reserve(out, mout.count + merr.count, std::max(mout.unit, merr.unit));
+    } else {
+        if (fill_out) reserve(out, mout.count, mout.unit);
+        if (fill_err) reserve(err, merr.count, merr.unit);
+    }
+    if (fill_out) move_output(out, rout, mout);
+    if (fill_err) move_output(err, rerr, merr);
     if (out_told) {
         int32_t added = tail_index(out) - out_from;
         if (added > 0) series::signal_owner(out, change_word::appended, nullptr, out_from, added);
@@ -158,44 +251,9 @@
 }
 
 void decode_output(cell_t* target, redirect_t& capture) {
-    if (capture.length == 0) return;
-    const uint8_t* start = capture.buffer;
-    const uint8_t* p = start;
-    const uint8_t* end = p + capture.length;
-    bool text = type_of(target) == TYPE_string;
-    if (text) {
-        if (capture.length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
-        // Checked whole before a character is appended: text that is not
-        // UTF-8 is reported, not shortened.
-        if (!unicode::valid_utf8_q(p, end)) fire_not_utf8(p, end);
-    }
-    // Room for all of it at once, so the target is not copied as it grows:
-    // pages of it not written yet cost nothing.
-    series_buffer_t* s = alloc::buffer(target->data2);
-    int64_t need = s->tail + (end - p) * s->unit();
-    if (need > static_cast<int64_t>(alloc::SERIES_LIMIT)) fire(err::no_memory);
-    if (need > s->size) alloc::expand_series_copy(s, need);
-    while (p < end) {
-        const uint8_t* stop = end - p > SLICE ? p + SLICE : end;
-        // A slice of text ends between characters.
-        while (text && stop < end && (*stop & 0xC0) == 0x80) stop--;
-        if (text) {
-            // ASCII onto one-byte characters is copied as it is (the room is
-            // there); the rest is decoded a character at a time.
-            const uint8_t* ascii = p;
-            series_buffer_t* t = alloc::buffer(target->data2);
-            if (t->unit() == 1) {
-                ascii = unicode::skip_ascii(p, stop);
-                std::memcpy(t->tail_ptr(), p, static_cast<size_t>(ascii - p));
-                t->tail += static_cast<int32_t>(ascii - p);
-            }
-            string::append_utf8(target, reinterpret_cast<const char*>(ascii), stop - ascii);
-        } else {
-            binary::rs_append(target, p, static_cast<int32_t>(stop - p));
-        }
-        p = stop;
-        capture.release_below(p - start);
-    }
+    measure_t m = measure(target, capture);
+    reserve(target, m.count, m.unit);
+    move_output(target, capture, m);
 }
 
 }  // namespace zuv::call
